The tests here that withdraw a right from the admin give it back in a statement at the end, so a failed check before that statement leaves the right withdrawn, and the tests that run next can fail for no reason of their own. Changed rights should be back to the defaults after each test, whether it passed or failed. The tests should also show that a refused notice or reply is not stored, that a withdrawn right affects that member alone, and that the member's running session can use the right again once it is restored.

The backend and the company are made once and shared by all tests, and the comment at the top of the file draws the consequence: a test that changes a member's rights has to restore them. That duty rests on each test author, and the way it is met today only works when nothing goes wrong. Two tests withdraw rights from the admin, and both give them back with a plain `m_backend->sql` call that deletes the admin's row from `company_member_permissions`.

The weakness comes from how Qt Test handles a failed check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a statement further down does not run. The delete in both tests stands after checks that are made while the right is withdrawn, and those are the checks most likely to fail when the relay's handling of rights breaks. The cleanup is therefore skipped in the case where it matters most.

Take the conversation test as an example. Just before its delete it compares the admin's `chat.send` feature with `QJsonValue(false)`. Suppose the relay wrongly answers `true`. Under the present lines the comparison fails, the function returns, and the row that holds `chat.send` as false stays in the database. The next test then starts with an admin who has a changed row, and any failure there points away from the real cause. With the new behaviour the same comparison still fails and is still reported, but the row is deleted before the next test begins.

Qt Test already has a place for this: a private slot named `cleanup()` is called after each test function, including one that a failed check ended early. I let that slot call a helper, `restorePermissions()`, which deletes the rows of the members whose rights were changed. `initTestCase()` keeps its role as the one-time setup.

I considered a scope guard inside each test. It would also survive an early return, but each test would have to remember to create one, and `TestBackend::sql` throws on failure. A throw from a guard's destructor would end the whole process. A slot is an ordinary function call without that problem, and it covers a future test without its author doing anything.

The helper has to know whose rights were changed. I keep the user ids in a `QStringList` called `m_overridden`, filled by `setPermission()`. Deleting the rows of all three members after each test would be simpler, but it would also run statements after tests that change no rights, and it would touch members that no test has changed. With the list, `cleanup()` does nothing when no change is outstanding.

The order of the bookkeeping matters in two places. `setPermission()` inserts a row first and changes it in a later step, so I note the id before the insert; a change that fails halfway is then undone as well. In `restorePermissions()` I remove an id from the list only after its delete has succeeded, so a statement that throws leaves the id there for the next call. An id is noted once, even when a test changes the same member twice.

The conversation test needs the defaults back in the middle, before its group part, and not only at the end. It can call `restorePermissions()` at that point, and `cleanup()` then finds an empty list. This also replaces two copies of the same delete statement with one, so the knowledge that removing the row means default rights stands in a single place.

While I am at these two places, the checks around them can say more. In the board test the admin's late notice "Tardi" is checked for status 403 only. A relay that answered 403 but stored the notice would pass today. I read the board again as the owner and expect it to be empty, which probably holds already because the test clears the board before withdrawing the right; I still have to check that order. The refused reply "risposta" gets the same treatment: the owner's messages must not contain it.

The other half of a rights change is its return. The tests show that a withdrawn right counts at the next request, but neither place checks that a restored one does. After `restorePermissions()`, the admin publishes "Puntuale" with the token the test already holds, expects 200, and the owner must see that notice alone. The admin then clears the board, so the following test finds no notice left over from this one. In the conversation test the same reply is sent again with transaction "a2" instead of "a1", and now has to be accepted and reach the owner.

A separate test covers what neither of the two does: whether the change stays with one member. It opens a group with the owner, the admin and the technician, so all three belong to the room and membership cannot explain a refusal. It records each member's features, withdraws `chat.send` from the admin, and expects the owner's and the technician's features to equal the recorded ones.

In concrete terms, the admin's message "bloccato" gets 403 in that state, while the owner's "avanti" in the same room gets 200. The technician's messages must contain "avanti" and must not contain "bloccato". After the restore, the admin's features must equal the recorded ones, and "di nuovo" from the same session gets 200 and reaches the technician. I use `contains` there and not an exact list, because the technician may still have messages from an earlier test.

Two small helpers keep this readable. `features()` returns the rights as the relay reports them to the holder of a token, and `send()` posts a message that consists of text alone. I use them only in the checks I write now and leave the existing sends as they are, since rewriting those would mix a refactoring into this work. I do not compare the admin's other features while `chat.send` is withdrawn, because the inserted row may bring column defaults of its own, and no test makes a promise about that.

Two comments become false and have to change with the code. The one at the top says that a test must restore rights itself, and the one above `initTestCase()` says that rights carry over from one test to the next. Rooms and notices still do, so that part stays. No header or build file is affected: `QStringList` is already in use here, and Qt Test finds the slots through the `Q_OBJECT` class that this file already defines.

@@ -3,8 +3,8 @@
  * technician of one test company. session() obtains a token for a member, post() and call() send a
  * request with it and wait for the answer, and state() reads back what that member can see.
  * Refusals are checked by status and, where it matters, by reading the state again to show that
- * nothing was stored. The backend and the company are made once and shared by all tests, so a test
- * that changes a member's rights has to restore them.
+ * nothing was stored. The backend and the company are made once and shared by all tests, so rights
+ * changed with setPermission() are given back by cleanup() after each test, even a failed one.
  */
 #include "backend_client/backend_client.h"
 #include "runner/test_entry.h"
@@ -48,6 +48,9 @@
     std::unique_ptr<TestBackend> m_backend;
     // Optional because the company can be created only after the backend is up, in initTestCase().
     std::optional<TestCompany> m_company;
+    // The ids of the members whose rights setPermission() changed and restorePermissions() has not
+    // given back yet.
+    QStringList m_overridden;
     QNetworkAccessManager m_network;
 
     // Sends one request and blocks in a local event loop until the reply finishes or 30 s pass, so
@@ -132,9 +135,12 @@
     // Overrides a member's rights directly in the database. The insert makes sure a row exists,
     // since the update would otherwise match nothing; an existing row is left as it is.
     // `assignments` is the SET list itself, written in SQL, while the two ids are bound as $1 and
-    // $2.
+    // $2. The change lasts until restorePermissions(), which cleanup() calls after each test.
     void setPermission(const TestMember &member, const QString &assignments)
     {
+        // Noted before the first statement, so that a change which fails halfway is undone as well.
+        if (!m_overridden.contains(member.user.id))
+            m_overridden << member.user.id;
         m_backend->sql(QStringLiteral("insert into public.company_member_permissions (company_id, user_id)"
                                       " values ($1::uuid, $2::uuid) on conflict do nothing"),
                        {m_company->id, member.user.id});
@@ -143,13 +149,50 @@
                        {m_company->id, member.user.id});
     }
 
+    // Gives the members changed by setPermission() their default rights back, by removing the row
+    // that holds the change. Does nothing when no change is outstanding, so a test may call it
+    // as soon as it needs the defaults again.
+    void restorePermissions()
+    {
+        while (!m_overridden.isEmpty()) {
+            m_backend->sql(QStringLiteral("delete from public.company_member_permissions"
+                                          " where company_id = $1::uuid and user_id = $2::uuid"),
+                           {m_company->id, m_overridden.first()});
+            // Only once the row is gone: after a failed statement the id stays for the next call.
+            m_overridden.removeFirst();
+        }
+    }
+
+    // The rights as the relay reports them to the page that holds this token.
+    QJsonObject features(const QString &token)
+    {
+        return state(token).value(QStringLiteral("features")).toObject();
+    }
+
+    // Sends a message that consists of text alone.
+    Answer send(const QString &token, const QString &room, const QString &text, const QString &transaction)
+    {
+        return post(QStringLiteral("/chat/v1/send"), token,
+                    {{QStringLiteral("roomId"), room},
+                     {QStringLiteral("text"), text},
+                     {QStringLiteral("transaction"), transaction}});
+    }
+
 private slots:
-    // Runs once before the first test, not before each, so rooms, notices and rights carry over
-    // from one test to the next.
+    // Runs once before the first test, not before each, so rooms and notices carry over from one
+    // test to the next. Rights do not, because cleanup() restores them.
     void initTestCase()
     {
         m_backend = std::make_unique<TestBackend>();
         m_company.emplace(m_backend->createCompany());
+    }
+
+    // Runs after each test. A failed check returns from the test function at once, so a restore
+    // written at the end of the test would be skipped and the next test would start with the
+    // changed rights.
+    void cleanup()
+    {
+        restorePermissions();
     }
 
     // Publishing to and clearing the board need a right that the technician lacks, while reading
@@ -203,10 +246,18 @@
                       {{QStringLiteral("text"), QStringLiteral("Tardi")}, {QStringLiteral("transaction"), QStringLiteral("p3")}})
                      .status,
                  403);
-        // Removing the row gives the admin back the default rights, which the tests after this one
-        // count on.
-        m_backend->sql(QStringLiteral("delete from public.company_member_permissions where company_id = $1::uuid and user_id = $2::uuid"),
-                       {m_company->id, m_company->admin.user.id});
+        // The board was empty before the refused notice and has to be empty after it.
+        QCOMPARE(texts(state(owner), QStringLiteral("board")), QStringList());
+
+        // A right given back counts at the next request too, still with the same token.
+        restorePermissions();
+        QCOMPARE(post(QStringLiteral("/chat/v1/publish"), admin,
+                      {{QStringLiteral("text"), QStringLiteral("Puntuale")}, {QStringLiteral("transaction"), QStringLiteral("p4")}})
+                     .status,
+                 200);
+        QCOMPARE(texts(state(owner), QStringLiteral("board")), QStringList{QStringLiteral("Puntuale")});
+        // Leaves no notice behind for the tests after this one.
+        QCOMPARE(post(QStringLiteral("/chat/v1/clear-board"), admin, {}).status, 200);
     }
 
     // Follows a direct conversation and then a group through opening, sending, refusal and
@@ -258,9 +309,12 @@
                      .status,
                  403);
         QCOMPARE(state(admin).value(QStringLiteral("features")).toObject().value(QStringLiteral("chat.send")), QJsonValue(false));
-        // Back to the default rights before the group part, and for the test that follows.
-        m_backend->sql(QStringLiteral("delete from public.company_member_permissions where company_id = $1::uuid and user_id = $2::uuid"),
-                       {m_company->id, m_company->admin.user.id});
+        QVERIFY(!texts(state(owner)).contains(QStringLiteral("risposta")));
+        // Back to the default rights before the group part. The same reply from the same session is
+        // now accepted and reaches the owner.
+        restorePermissions();
+        QCOMPARE(send(admin, room, QStringLiteral("risposta"), QStringLiteral("a2")).status, 200);
+        QVERIFY(texts(state(owner)).contains(QStringLiteral("risposta")));
 
         // A group, deleted by one member only, back with the next message but without the old ones.
         const Answer group = post(QStringLiteral("/chat/v1/open"), owner,
@@ -288,6 +342,42 @@
         // "prima" was sent before the deletion and does not return with the room. "Ciao" is
         // missing as well, since the technician was not part of that conversation.
         QCOMPARE(texts(back), QStringList{QStringLiteral("dopo")});
+    }
+
+    // A right withdrawn from one member changes nothing for the others, and the member's running
+    // session has it again once it is given back. All three share the room here, so membership
+    // plays no part in the refusal.
+    void aWithdrawnRightConcernsOneMember()
+    {
+        const QString owner = session(m_company->owner);
+        const QString admin = session(m_company->admin);
+        const QString technician = session(m_company->technician);
+        const Answer group = post(QStringLiteral("/chat/v1/open"), owner,
+                                  {{QStringLiteral("members"), QJsonArray{m_company->admin.user.id, m_company->technician.user.id}},
+                                   {QStringLiteral("name"), QStringLiteral("Cantiere")}});
+        QCOMPARE(group.status, 200);
+        const QString room = group.body.value(QStringLiteral("roomId")).toString();
+
+        const QJsonObject ownerBefore = features(owner);
+        const QJsonObject adminBefore = features(admin);
+        const QJsonObject technicianBefore = features(technician);
+        QCOMPARE(adminBefore.value(QStringLiteral("chat.send")), QJsonValue(true));
+
+        setPermission(m_company->admin, QStringLiteral("feature_permissions = '{\"chat.send\": false}'::jsonb"));
+        QCOMPARE(features(admin).value(QStringLiteral("chat.send")), QJsonValue(false));
+        QCOMPARE(features(owner), ownerBefore);
+        QCOMPARE(features(technician), technicianBefore);
+        QCOMPARE(send(admin, room, QStringLiteral("bloccato"), QStringLiteral("r1")).status, 403);
+        QCOMPARE(send(owner, room, QStringLiteral("avanti"), QStringLiteral("r2")).status, 200);
+        // Checked with contains(), as messages of earlier tests may still be in the list.
+        const QStringList seen = texts(state(technician));
+        QVERIFY(seen.contains(QStringLiteral("avanti")));
+        QVERIFY(!seen.contains(QStringLiteral("bloccato")));
+
+        restorePermissions();
+        QCOMPARE(features(admin), adminBefore);
+        QCOMPARE(send(admin, room, QStringLiteral("di nuovo"), QStringLiteral("r3")).status, 200);
+        QVERIFY(texts(state(technician)).contains(QStringLiteral("di nuovo")));
     }
 
     // An upload belongs to its uploader until it is sent to a room, and from then on the members
